The tests of owned text blocks check an allocation failure only by its code and message, and make only the first allocation of the chosen size fail. They do not check that a failed allocation leaves the outstanding count alone, or that a failure can be set for a later allocation. They also do not follow a single block as one text passes it to another, or as a text gives it up and another takes it over. A leak or double count there would go unnoticed, so please cover these cases with exact counts.

The allocation failure test arms a failure for 5 bytes, copies "宋体", and inspects the RuntimeErrorRaised it catches. It compares the code with 0 and the message with the expected text, and then it ends. It says nothing about the accounting. If the allocator counted a block before it found out that the allocation fails, the outstanding count would be one too high from then on, and this test would still pass.

The same test calls FailAllocation with the size alone. That function also takes a skip argument, which defaults to 0 and says how many allocations of that size succeed before one fails. A test that wants to reach a failure in the middle of some work depends on this argument, so it deserves a check of its own. The contract has three parts: other sizes do not count, the skipped allocations succeed, and one allocation fails.

The scope test ends by comparing the outstanding count with its earlier value, once the array is gone. Inside the scope it only expects the count to be greater than before. That is sensible for an array, because the array's own storage comes from the same allocator and I do not want to fix how a vector grows. It does mean that the exact number of blocks owned by a plain Text is not established there. A single text owns exactly one block, so with texts alone I can state the count as before + 1.

I therefore keep the existing checks and add to them. The failure test reads the count right after arming the failure and compares it again after the catch block. With the present lines, a count that goes from 10 to 11 during the failed copy passes. With the new lines, the same run fails, because 10 is expected. The reading belongs after the catch block rather than inside it, since by then the exception is fully handled.

For the skip argument I arm a failure for 2 bytes with one skipped allocation. A one-byte text needs 2 bytes with its NUL, while "ab" needs 3. Copying "ab" first must neither fail nor use up the skip. Copying "a" then succeeds as the skipped allocation, copying "b" raises the error, and copying "c" succeeds because the failure has been used. Three texts are alive at that point, so the count must be before + 3. If the skip were ignored, the copy of "a" would throw and the test would fail at once.

Ownership is the other half. Text cannot be copied by construction or assignment, so a block changes hands through a move, or through Release followed by Adopt. For move construction I remember the pointer and expect the new text to hold that same pointer, the old one to be absent, and the count to be before + 1. Comparing only the bytes would not be enough, because a move that secretly made a copy would give the same string.

Move assignment needs more care. The class declares it without a body in the header, and an implementation that swaps the two pointers would be as legitimate as one that releases the old block immediately. I therefore assign from a temporary and check only after that statement, when the temporary has been destroyed. Either implementation leaves one block, holding "b". An assignment that forgot the old block would leave two, and the exact count would catch it. I expect nothing about the contents of the source after an assignment, since the declaration does not promise anything there.

For Release and Adopt, the useful observation lies between two scopes. A text gives up its block and is destroyed, and the count must still be before + 1, because nobody has returned the block yet. A second text then adopts the block, reads "a" from it, and returns it at the end of its own scope, which brings the count back to before. If the destructor still released a block that had been given up, the middle check would show it before the block was used again.

Calling std::move directly calls for the utility header, so I include it here instead of relying on another header to bring it in. The comment at the top summarises what the later tests do, and it should also mention following a block between owners. I considered making an allocation fail inside an array append or a join as well, but the size to arm would then depend on vector growth or on how the join allocates. Plain copies have a size that follows from the text, which keeps these checks exact without tying them to those details.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte-string helpers and the accounting of owned blocks without opening a window.
  * Tables of cases cover cutting and indexing text; the later tests force an allocation failure,
- * compare the outstanding count before and after a scope, and step outside an array. A run-time
+ * follow a block from one owner to the next, compare the outstanding count before and after a
+ * scope, and step outside an array. A run-time
  * error arrives as a RuntimeErrorRaised exception, so the test can go on and look at it. Positions
  * in texts and arrays count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/value_accounting.h"
@@ -42,6 +45,7 @@
 TEST(Values, AllocationFailureReportsTheRequestedSize) {
     // "宋体" takes 2 × 2 bytes plus the NUL, so the copy below asks for exactly 5.
     ValueAccounting::FailAllocation(5);
+    long before = ValueAccounting::Outstanding();
     try {
         Text::Copy("宋体");
         FAIL() << "expected the run-time error exit";
@@ -49,6 +53,23 @@
         EXPECT_EQ(0, error.code);
         EXPECT_EQ("分配 5 字节内存失败!", error.message);
     }
+    // A failed allocation hands out no block, so the count stays as it was.
+    EXPECT_EQ(before, ValueAccounting::Outstanding());
+}
+
+TEST(Values, SkippedAllocationsSucceedBeforeTheFailure) {
+    long before = ValueAccounting::Outstanding();
+    // A one-byte text takes 2 bytes with its NUL. "ab" takes 3, so it does not use up the skip.
+    ValueAccounting::FailAllocation(2, 1);
+    Text otherSize = Text::Copy("ab");
+    Text skipped = Text::Copy("a");
+    EXPECT_THROW(Text::Copy("b"), RuntimeErrorRaised);
+    // Only one allocation fails; the next of the same size succeeds again.
+    Text next = Text::Copy("c");
+    EXPECT_STREQ("ab", otherSize.Bytes());
+    EXPECT_STREQ("a", skipped.Bytes());
+    EXPECT_STREQ("c", next.Bytes());
+    EXPECT_EQ(before + 3, ValueAccounting::Outstanding());
 }
 
 TEST(Values, EveryBlockComesBack) {
@@ -62,6 +83,41 @@
         EXPECT_GT(ValueAccounting::Outstanding(), before);
     }
     // The array must be destroyed before this reading, hence the inner scope.
+    EXPECT_EQ(before, ValueAccounting::Outstanding());
+}
+
+TEST(Values, MovingATextHandsOverItsBlock) {
+    long before = ValueAccounting::Outstanding();
+    {
+        Text first = Text::Copy("a");
+        const char* block = first.BytesOrNull();
+        Text second(std::move(first));
+        EXPECT_TRUE(first.IsAbsent());
+        // The same block, not a copy of it.
+        EXPECT_EQ(block, second.BytesOrNull());
+        EXPECT_EQ(before + 1, ValueAccounting::Outstanding());
+        // Assigning over a text must give its old block back.
+        second = Text::Copy("b");
+        EXPECT_STREQ("b", second.Bytes());
+        EXPECT_EQ(before + 1, ValueAccounting::Outstanding());
+    }
+    EXPECT_EQ(before, ValueAccounting::Outstanding());
+}
+
+TEST(Values, ReleasedBlockStaysOutstandingUntilItsNextOwnerEnds) {
+    long before = ValueAccounting::Outstanding();
+    char* block = nullptr;
+    {
+        Text text = Text::Copy("a");
+        block = text.Release();
+        EXPECT_TRUE(text.IsAbsent());
+    }
+    // The text is gone, but it no longer owned the block.
+    EXPECT_EQ(before + 1, ValueAccounting::Outstanding());
+    {
+        Text owner = Text::Adopt(block);
+        EXPECT_STREQ("a", owner.Bytes());
+    }
     EXPECT_EQ(before, ValueAccounting::Outstanding());
 }
 
